Make reading the simulated board's wall clock cheaper. Today every reading, even of a board whose clock was set long ago, tries to create the runtime folder, rebuilds the offset file's path and goes through a buffered stream just to get one small number. Programs ask for the time routinely, so this work is repeated for nothing.

A reading should do little more than fetch the stored offset. It must still pick up a clock setting made by another program on the same board, and setting the clock on a new board must still work.

The cost sits in how the offset is fetched. ReadOffset asks OffsetFile for a path, and OffsetFile calls RuntimeDir, which joins Root() with "/run" and then issues a mkdir. On a board already in use that mkdir fails with EEXIST, so it is a wasted system call on each reading. After that come a second string join for "/clock_offset_us", an fopen, an fscanf for one integer and an fclose. The stream probably also brings its own heap allocation and buffer. The record and network code takes its current time from WallClockUs, so these steps repeat throughout a program's life.

The folder creation is there for a reason: the comment on OffsetFile says the first clock setting on a new board needs somewhere to write. That is a need of the writer only. A reader that finds no folder finds no file either, and a missing offset already counts as 0. So I move the creation into SetWallClockUs, as an explicit RuntimeDir call just before WriteFileAtomic, and take it off the reading path.

The obvious further step is to keep the offset in memory, and I decide against it. The offset is shared by all programs of a board, so a value remembered in one process goes stale as soon as another process sets the clock. Checking for that would need at least a stat per reading, plus some locking around the remembered value, which gives back much of the gain. Opening the file each time keeps the sharing correct with no extra state. The file is replaced atomically, so a reader that opens it gets either the old number or the new one.

The path, on the other hand, depends on nothing but the root, so it can be built once. The root is assigned in two places: the call_once in Root and testing::SetRoot. I route both through a small TakeRoot, which sets g_root and g_offsetFile together, so a test that switches boards cannot be left reading the previous board's offset. OffsetFile calls Root() before returning the reference, because a clock reading may be the first thing a process does with the board. The call_once also makes the filled-in path safe to read from other threads, and SetRoot is already documented as usable only while no other thread uses the seam.

For the read itself I use open, a single read into a 32-byte stack buffer, and strtoll. SetWallClockUs writes "%lld\n", which is at most 21 characters, so the number always fits in the 31 bytes I ask for. Like fscanf with "%lld", strtoll skips leading blanks and stops at the first character that is not a digit, and it returns 0 when there is no number at all. An empty file or a failed read also gives 0, and a read interrupted by a signal is repeated.

Take a root of "/srv/b1" whose offset file holds "4000000\n". At present a reading tries to create "/srv/b1/run", joins the file name, opens a stream and returns 4000000. With the new code it opens the ready "/srv/b1/run/clock_offset_us", reads 8 bytes and returns the same 4000000. On a fresh root with no run folder, the present code creates the folder and returns 0, while the new code gets a failed open and returns 0 with the folder still absent.

That last difference is the one a caller could notice: reading the clock no longer creates the runtime folder, nor reports a failure to create it. Code that uses RuntimeDir still gets the folder made there. A script that expects the folder merely because a program once read the time would have to be checked, though I think that unlikely. Since the name "/run" is now needed both in RuntimeDir and in the stored path, I give it one constant so the two cannot drift apart.

Tests should pin down a few things. On a root without a run folder, a reading should give the host's time and a following SetWallClockUs should return 0 and take effect. An offset file replaced from outside the process should show in the next reading, including a negative offset. After SetRoot moves to a second board with a different offset, the reading should follow that board.

@@ -74,19 +74,39 @@
       .count();
 }
 
-// Going through RuntimeDir creates the folder, so the first clock setting on a new board has
-// somewhere to write.
-std::string OffsetFile() { return RuntimeDir() + "/clock_offset_us"; }
+// The runtime folder below the board root; the clock's offset file lies in it.
+constexpr const char* kRunFolder = "/run";
+
+// The offset file's full path, built once with the root so that a clock reading need not join it.
+std::string g_offsetFile;
+
+// Makes root the board root, together with the path kept ready for it.
+void TakeRoot(const std::string& root) {
+  g_root = root;
+  g_offsetFile = root + kRunFolder + "/clock_offset_us";
+}
+
+// Root() fills in the path if nothing has yet. The runtime folder is not created here: only
+// setting the clock needs it.
+const std::string& OffsetFile() {
+  Root();
+  return g_offsetFile;
+}
 
 // A missing or unreadable offset counts as 0: a board whose clock was never set shows the host's
-// time.
+// time. The file is read anew each time, since any program of the board may set the clock.
 int64_t ReadOffset() {
-  FILE* f = std::fopen(OffsetFile().c_str(), "re");
-  if (f == nullptr) return 0;
-  long long v = 0;
-  if (std::fscanf(f, "%lld", &v) != 1) v = 0;
-  std::fclose(f);
-  return v;
+  int fd = ::open(OffsetFile().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];  // as large as the text SetWallClockUs writes can get
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return std::strtoll(text, nullptr, 10);
 }
 
 // UTC with milliseconds: 1500000 gives "1970-01-01T00:00:01.500Z".
@@ -124,7 +144,7 @@
 }  // namespace
 
 const std::string& Root() {
-  std::call_once(g_rootOnce, [] { g_root = ReadRoot(); });
+  std::call_once(g_rootOnce, [] { TakeRoot(ReadRoot()); });
   return g_root;
 }
 
@@ -135,7 +155,7 @@
   std::call_once(g_rootOnce, [] {});
   std::string r = root;
   while (r.size() > 1 && r.back() == '/') r.pop_back();
-  g_root = r;
+  TakeRoot(r);
   ::setenv("BB_SIM_ROOT", r.c_str(), 1);
   detail::UseBoardSound(r);
 }
@@ -147,7 +167,7 @@
 }
 
 std::string RuntimeDir() {
-  std::string dir = Root() + "/run";
+  std::string dir = Root() + kRunFolder;
   // The folder normally exists already, hence EEXIST is no error. Other failures are only
   // reported; the path is still returned, and the caller's own file access then fails.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -163,6 +183,8 @@
   // Only the difference is stored: setting 5000000 when the host reads 1000000 keeps 4000000, and
   // when the host reaches 1250000 the board reads 5250000.
   std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(us - HostRealtimeUs()));
+  // Creates the folder, so the first clock setting on a new board has somewhere to write.
+  RuntimeDir();
   if (sim::WriteFileAtomic(OffsetFile(), text) != 0) return -1;
   sim::Journal(Root(), "clock", "set " + IsoTime(us));
   return 0;
